When a table has several referential-integrity references, the validity errors do not say which reference is at fault. "No Actions Selected", "Target Table Name must be set" and "Invalid field number: -1" read the same for the first reference as for the last, so the user has to check each one by hand. These messages should end with the position of the failing reference. For a bad field number, they should also give the position of the source when the reference has several. Where there is just one, the wording should stay as it is today. Error codes and exception classes must not change.

A table can hold any number of references, and each reference can hold any number of sources. The validity messages take no account of that. `RaiseIncomplete` joins a fixed prefix to `aWhat`, and when a data dictionary is found it puts that dictionary's base name in front. The result tells the user which dictionary is affected, but not which reference in it.

The two target cursor checks have the same weakness. `TnxTableTargetCursorDescriptor::CheckValid` reports "Referential Integrity Target Table Name must be set" for an empty name, and the relative cursor has a similar text. A malformed name at least appears in brackets and can be searched for. An empty name gives the user nothing to search for, and it is probably the commonest mistake in a reference that is only half filled in.

The field source check is the third case. It reports "Invalid field number: %d" with `fsdFieldNumber`, and a source that was never given a field holds -1. With a compound key there may be two or three sources per reference, so -1 identifies neither the source nor the reference that owns it.

I want to add the position to the end of these messages, for example "(reference 2 of 3)". A position exists even when the target name and the index name are both empty, which is a state in which some of these errors occur. I considered using the target table name as the label, but it may be the very thing that is missing. For a relative target, asking for the referenced name may also raise an exception of its own while the first error is being built.

Positions count from 1, although `Reference` and `Source` take indexes from 0. Giving the total as well makes the meaning clear, because "3 of 3" can only be the last one. The position is left out when a list has a single entry. A table with one reference that has one source therefore gets the same text as now, and any code or test that compares the full message in that simple case still matches.

Take a dictionary called Orders with three references, where the second has no actions. Today the message is "TableName: Orders - Referential Integrity Descriptor - No Actions Selected". With the change it becomes "TableName: Orders - Referential Integrity Descriptor - No Actions Selected (reference 2 of 3)". If that reference is the only one, the message keeps today's form.

For the field source, suppose the same second reference has two sources and the second of them is unset. Today the text is "Invalid field number: -1". It becomes "Invalid field number: -1 (source 2 of 2, reference 2 of 3)". If the table has only that one reference, the ending shrinks to "(source 2 of 2)". If there are three references but the failing one has a single source, only the reference part appears.

One helper, `ReferencePlace`, can serve all four throw sites. It accepts either a reference or an item held by one. For a held item it first finds the owning reference through `FindParentOfType`, then looks the item up among that reference's sources. A target cursor is not in that list, so it contributes no source part and only the reference position is shown. An item with no reference above it, or a reference with no integrity descriptor above it, loses the corresponding part of the text, and the lookup itself raises nothing for that. The error the user needs to see is therefore not replaced by one about a missing parent.

An alternative is to catch the exception in the loop over the references and add the index there. That would mean rebuilding an exception whose class differs from one descriptor to the next, and callers may depend on that class. Composing the text where the exception is thrown leaves the class and the code alone. For the field number I keep the constructor that takes a format and its arguments, and pass the ending as a second argument through `%s`. The conditions that decide whether a check fails stay as they are, so no descriptor becomes valid or invalid because of this.

A test should build one integrity descriptor with three references, break the second in each way in turn, and compare the full message. It should cover missing actions, an empty table target, an empty relative target and an unset field number. A reference with two sources should pin the combined ending and its comma. The same failures with a single reference and a single source should pin today's wording. It is also worth removing the first reference and checking again, because the position is computed when the error is raised and should then read 1 of 2.

@@ -73,6 +73,44 @@
   return aName.empty() ? std::u16string(u"must be set") : platform::Format(u"Invalid [%s]", {aName});
 }
 
+// The position of aItem among aCount items as "reference 2 of 3". Empty when the list has fewer
+// than two items, where a position tells nothing, or when aItem is not in it.
+template <class GetItem>
+std::u16string PositionText(std::u16string_view aWord, const TnxDictionaryItem* aItem, int32_t aCount,
+                            GetItem aItemAt) {
+  if (aCount < 2) return {};
+  // Positions count from 1, unlike the indexes of Reference and Source.
+  for (int32_t i = 0; i < aCount; ++i)
+    if (aItemAt(i) == aItem) return platform::Format(u"%s %d of %d", {aWord, i + 1, aCount});
+  return {};
+}
+
+// The tail of the validity messages that tells which of several references is meant. For example,
+// " (reference 2 of 3)", or " (source 1 of 2, reference 2 of 3)" for a source. Empty when there is
+// nothing to tell apart. aItem is a reference or an item that a reference holds.
+std::u16string ReferencePlace(const TnxDictionaryItem& aItem) {
+  std::u16string place;
+  TnxPersistent* owner = nullptr;
+  const auto* reference = dynamic_cast<const TnxReferenceDescriptor*>(&aItem);
+  if (!reference) {
+    if (!aItem.FindParentOfType(TnxReferenceDescriptor::ClassInfo(), owner)) return {};
+    reference = static_cast<const TnxReferenceDescriptor*>(owner);
+    // A target cursor is not among the sources and adds nothing here.
+    place = PositionText(u"source", &aItem, reference->SourceCount(),
+                         [reference](int32_t aIndex) { return reference->Source(aIndex); });
+  }
+  if (reference->FindParentOfType(TnxRefIntegrityDescriptor::ClassInfo(), owner)) {
+    const auto* integrity = static_cast<const TnxRefIntegrityDescriptor*>(owner);
+    const std::u16string position =
+        PositionText(u"reference", reference, integrity->ReferenceCount(),
+                     [integrity](int32_t aIndex) { return integrity->Reference(aIndex); });
+    if (!place.empty() && !position.empty()) place += u", ";
+    place += position;
+  }
+  if (place.empty()) return {};
+  return u" (" + place + u")";
+}
+
 // Builds an item of a family class read from a stream; 15499 when the
 // family does not know the name.
 template <class Record, class E>
@@ -262,6 +300,8 @@
 void TnxReferenceDescriptor::RaiseIncomplete(std::u16string_view aWhat) const {
   std::u16string message = u"Referential Integrity Descriptor - ";
   message += aWhat;
+  // With several references in the table, the message ends with the position of this one.
+  message += ReferencePlace(*this);
   TnxPersistent* dictionary = nullptr;
   // When a data dictionary is found up the parent chain, its base name is prefixed to the message.
   // For example, "TableName: Orders - Referential Integrity Descriptor - No Actions Selected".
@@ -402,10 +442,11 @@
 void TnxTableTargetCursorDescriptor::CheckValid(bool aForBuild) {
   TnxBaseTargetCursorDescriptor::CheckValid(aForBuild);
   // Uses the same rules as SetTableName but with a message. For example, an empty name raises
-  // nxeTableDoesNotExist with "... Target Table Name must be set".
+  // nxeTableDoesNotExist with "... Target Table Name must be set", followed by the position of the
+  // reference when the table has several.
   if (const uint32_t result = CheckTablePath(ttcTableName))
     throw EnxTableTargetCursorDescriptorException(
-        result, u"Referential Integrity Target Table Name " + TargetNameProblem(ttcTableName));
+        result, u"Referential Integrity Target Table Name " + TargetNameProblem(ttcTableName) + ReferencePlace(*this));
 }
 
 bool TnxTableTargetCursorDescriptor::IsEqual(const TnxDictionaryItem* aItem) const {
@@ -465,7 +506,8 @@
   TnxBaseTargetCursorDescriptor::CheckValid(aForBuild);
   if (rtcTableName.empty() || CheckRelativeParts(rtcTableName) != 0)
     throw EnxRelativeTargetCursorDescriptorException(
-        nxeInvalidTableName, u"Referential Integrity Target Table " + TargetNameProblem(rtcTableName));
+        nxeInvalidTableName,
+        u"Referential Integrity Target Table " + TargetNameProblem(rtcTableName) + ReferencePlace(*this));
   // The resolved table is discarded. The call is here only so that any exception raised while
   // resolving propagates from CheckValid.
   ResolveTable();
@@ -566,7 +608,9 @@
   // The range check runs only when a fields descriptor can be found.
   if (auto* fields = FindRelated<TnxFieldsDescriptor>())
     if (fsdFieldNumber < 0 || fsdFieldNumber >= fields->FieldCount())
-      throw EnxFieldSourceDescriptorException(nxeInvalidDescriptor, u"Invalid field number: %d", {fsdFieldNumber});
+      // An unset source reports -1, so the number alone does not tell which of several is meant.
+      throw EnxFieldSourceDescriptorException(nxeInvalidDescriptor, u"Invalid field number: %d%s",
+                                              {fsdFieldNumber, ReferencePlace(*this)});
 }
 
 bool TnxFieldSourceDescriptor::IsEqual(const TnxDictionaryItem* aItem) const {
